The step walk tests only ever start from the section, and they never check `step_entries`, which builds nested entries from the same walk. A mistake in its nesting, in the value given to a step without steps, or in the order of an entry's members would pass these tests unnoticed. Please cover walks that start from a step, where levels count from that step, and cover the entries: their nesting, the no-steps value, member order, the depth bound, and members that hold no element. The existing checks must stay as they are.

The `StepWalkTest` fixture builds one small tree: section steps A and D, with B inside A and C inside B. Its `walk` helper turns the `enter` and `leave` calls of `walk_steps` into a string, so a whole traversal is compared in one line. That format works well, but the helper always passes `*section_` as the holder, and nothing in the fixture touches `step_entries`.

That second gap matters more. `step_entries` is built on `walk_steps`, but it adds bookkeeping of its own: a stack of lists, one per open level, where a finished list is attached to the last entry one level up. It sets `steps` to the `no_steps` value on entering a step and replaces that value on leaving if the step had entries. An off-by-one in that indexing would leave the strings from `walk` untouched and still give wrong entries, so the present checks cannot stand in for it.

For the holder, I want `walk` to accept any `OstrelNode`, with the one-argument form kept and forwarding the section. The present assertions then stay word for word as they are. To start from A, the fixture has to keep that step, so the local `a` in `SetUp` becomes a member `a_` beside `d_`. The tree itself does not change.

The two holders give different numbers for the same steps. Today `walk(StepWalk{})` gives "+A1 +B2 +C3 -C3 -B2 -A1 +D1 -D1 ", where B is at level 2. Starting from A, the walk must give "+B1 +C2 -C2 -B1 ", because levels count from the holder. The bound moves along with them: from the section a `max_level` of 2 stops at C, while from A a `max_level` of 1 does, giving "+B1 " followed by `kTooDeep`. D has no steps, so even a `max_level` of 0 is no obstacle there and the result is the empty string.

For the entries I considered comparing `List` values directly. A failing `EXPECT_EQ` on them would probably print raw bytes, though, and the expected trees would be long nested literals. A short text form fits the fixture better: each entry is its name followed by its steps in parentheses, or by "-" when `steps` is nil. For the section with a nil `no_steps` that is "A(B(C-))D-", and with an empty list it is "A(B(C()))D()". Using both values shows that the caller's choice reaches C and D, and that A and B carry real lists instead. Starting from A gives "B(C-)", which also exercises a different root.

The text form reads `name` and `steps` by key, so it says nothing about order or about further members. `Mapping` keeps keys in the order in which they were first set, and a report that writes entries out probably shows that order. I therefore want one separate check on B's entry, made with two members, `name` and `kind`, which expects the keys "name kind steps ". B is the right step for this because its `steps` is set twice, first to the `no_steps` value and then to the list holding C, and the second setting must not move the key.

The depth bound needs a look from the entries' side too. With a `max_level` of 2 from the section, `step_entries` must fail with `ValueError`, and the callback that makes the members must have run for A and B but not for C. Recording the names the callback sees gives "AB". This pins down that a step past the bound is never read, which an `EXPECT_THROW` alone would not show.

Members that hold no element have one subtle case. When D's `scriptsteps` is a list holding only 7, a skipping walk passes over that member, so D's own entry list stays empty. D must then get the `no_steps` value just as if it had no steps at all, and the result is again "A(B(C-))D-". With the failing mode, the same tree must raise `TypeError` from `step_entries`, as it already does from `walk`.

All of this follows from what `walk_steps` and `step_entries` do now, so no program code has to change. The introductory comment should mention the entries, and the comment on `walk` should mention the holder. I leave the other functions of the job view alone, since they do not depend on the step walk.

@@ -1,5 +1,5 @@
-// The job view on trees built directly: the named case orders, and the one step walk's
-// order, levels, depth bound and members that hold no element.
+// The job view on trees built directly: the named case orders, the one step walk's order,
+// levels, depth bound and members that hold no element, and the step entries it nests.
 #include "ostrel/reports/job_view.hpp"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,16 @@
  protected:
   // Section steps A (holding B, which holds C) and D.
   void SetUp() override {
-    auto a = section_->add_scriptstep(step("A"));
-    a->add_scriptstep(step("B"))->add_scriptstep(step("C"));
+    a_ = section_->add_scriptstep(step("A"));
+    a_->add_scriptstep(step("B"))->add_scriptstep(step("C"));
     d_ = section_->add_scriptstep(step("D"));
   }
   static Mapping step(const char* name) { return Mapping{{"index", "1"}, {"name", name}}; }
 
-  // "+name level" on entering a step, "-name level" on leaving it.
-  std::string walk(const StepWalk& bound) {
+  // "+name level" on entering a step, "-name level" on leaving it; from the section, or
+  // from the given holder.
+  std::string walk(const StepWalk& bound) { return walk(*section_, bound); }
+  std::string walk(const OstrelNode& holder, const StepWalk& bound) {
     std::string seen;
     auto note = [&](char sign) {
       return [&seen, sign](const OstrelNode& s, size_t level) {
@@ -54,15 +56,32 @@
       };
     };
     try {
-      walk_steps(*section_, bound, note('+'), note('-'));
+      walk_steps(holder, bound, note('+'), note('-'));
     } catch (const ValueError& e) {
       seen += e.message();
     }
     return seen;
   }
 
+  // Each entry as "name(entries of its steps)", or "name-" where its `steps` is nil.
+  static std::string outline(const List& list) {
+    std::string out;
+    for (const Value& entry : list) {
+      const Value& steps = *entry.as_map().find("steps");
+      out += plain_text(*entry.as_map().find("name"));
+      out += steps.is_nil() ? "-" : "(" + outline(steps.as_list()) + ")";
+    }
+    return out;
+  }
+  // The outline of the step entries of holder, made with the steps' names.
+  static std::string entries(const OstrelNode& holder, const StepWalk& bound, const Value& no_steps) {
+    return outline(step_entries(holder, bound, no_steps, [](const OstrelNode& s) {
+      return Mapping{{"name", s.get(field::name)}};
+    }));
+  }
+
   std::shared_ptr<ScriptSection> section_ = testing::make_section();
-  std::shared_ptr<ScriptStep> d_;
+  std::shared_ptr<ScriptStep> a_, d_;
 };
 
 TEST_F(StepWalkTest, DepthFirstWithLevelsAndABoundOnTheDeepestLevel) {
@@ -76,6 +95,40 @@
   d_->set(field::scriptsteps, List{7});
   EXPECT_EQ(walk(StepWalk{.non_elements = NonElements::Skip}), "+A1 +B2 +C3 -C3 -B2 -A1 +D1 -D1 ");
   EXPECT_THROW(walk(StepWalk{}), TypeError);
+  // A step whose members are all passed over has no steps.
+  EXPECT_EQ(entries(*section_, StepWalk{.non_elements = NonElements::Skip}, nullptr), "A(B(C-))D-");
+  EXPECT_THROW(entries(*section_, StepWalk{}, nullptr), TypeError);
+}
+
+TEST_F(StepWalkTest, LevelsCountFromTheStepThatHolds) {
+  EXPECT_EQ(walk(*a_, StepWalk{}), "+B1 +C2 -C2 -B1 ");
+  EXPECT_EQ(walk(*a_, StepWalk{.max_level = 1}), std::string("+B1 ") + kTooDeep);
+  EXPECT_EQ(walk(*d_, StepWalk{.max_level = 0}), "");
+}
+
+TEST_F(StepWalkTest, EntriesNestAsTheStepsDo) {
+  EXPECT_EQ(entries(*section_, StepWalk{}, nullptr), "A(B(C-))D-");
+  EXPECT_EQ(entries(*section_, StepWalk{}, List{}), "A(B(C()))D()");
+  EXPECT_EQ(entries(*a_, StepWalk{}, nullptr), "B(C-)");
+}
+
+TEST_F(StepWalkTest, AnEntryKeepsItsMembersAndEndsWithTheSteps) {
+  const List made = step_entries(*a_, StepWalk{}, nullptr, [](const OstrelNode& s) {
+    return Mapping{{"name", s.get(field::name)}, {"kind", "step"}};
+  });
+  std::string keys;
+  for (const Mapping::Entry& member : made.at(0).as_map()) keys += member.first + " ";
+  EXPECT_EQ(keys, "name kind steps ");
+}
+
+TEST_F(StepWalkTest, EntriesNeverReadAStepPastTheBound) {
+  std::string read;
+  auto members = [&](const OstrelNode& s) {
+    read += plain_text(s.get(field::name));
+    return Mapping{{"name", s.get(field::name)}};
+  };
+  EXPECT_THROW(step_entries(*section_, StepWalk{.max_level = 2}, nullptr, members), ValueError);
+  EXPECT_EQ(read, "AB");
 }
 
 }  // namespace
